`--smoke-test` exists to prove that the QX Administration window appears, yet it can report success when the window never did. If the window closes early, for example after a SIGTERM or because another client destroys it, the run ends with the success code and no complaint. A script then takes a failed start for a good one. The smoke test should succeed only when it has seen the window shown; an early close should give the existing "window not shown" exit code and a message. The time-out message should also say what was still missing. Ordinary window runs must behave as before.

The smoke test is there to answer one question for a script: did the window appear? In the present `runWindow` the answer lives in a local `code`, which starts as `ExitCode::Success` and changes in one place, the time-out branch of the timer's lambda. Success is therefore the assumption, and failure has to be proved within the timer's handler. Any path that leaves the function without passing through that branch reports success, whether or not the window was seen.

There are real paths of that kind. `TerminationSignals::requested` is connected to `AdminWindow::terminate`, and `WindowLoss::lost` is connected to `AdminWindow::windowLost`. Both close the window, after which `loop.exec()` returns and the function returns `code`. There is also the early return straight after `window.show()`, taken when the window is no longer visible at that point. None of these asks whether the smoke test had reached a verdict.

Take a run with `--smoke-test` that receives SIGTERM 100 ms after it starts, before the window is exposed. The timer has ticked a few times, `shown` was false each time and `waited.elapsed()` was far below 15000, so each tick returned early. The window then closes, the loop quits, and the result is `Success`, which is 0 to the shell. The smoke block has printed neither its success line nor its complaint. A script that looks at the exit code sees a pass.

With the new code the same run has no verdict when the loop ends. `result()` notices that, complains that the window closed before the smoke test saw it shown, and returns `ExitCode::WindowNotShown`, which is 5. That code already exists for a window that did not appear under `--smoke-test`, so scripts need no new number.

The smallest fix would be to start `code` at `WindowNotShown` when `line.smokeTest()` is true and set it to `Success` once the window is shown. That corrects the number but leaves the early close silent, and an exit code of 5 without a word is hard to act on. Printing the message would then need a check at both returns, plus a way to tell an early close from a time-out that has already complained. So the test needs three states: passed, failed, and not decided yet.

An empty `std::optional<ExitCode>` expresses the undecided state directly. Once the test has that state, a timer, a clock, a reference to the window and a console, it is a small object with its own job. I therefore put it in a `SmokeTest` class in the same unnamed namespace, and `runWindow` keeps only the decision whether to run one. This also takes a long lambda out of the middle of a function whose main business is wiring the window to its loop.

I considered connecting `AdminWindow::closed` to the smoke test so that it could record an early close as it happens. I prefer asking for the result at the end. Both ways out of `runWindow` after `show()` have to return something anyway, and asking there covers a window that is invisible for any reason, without relying on which signal was emitted. It also avoids having to tell the test's own `close()` from a foreign one, because by the time the test closes the window its verdict is already stored.

The time-out message deserves attention as well. Today `shown` folds three conditions into one boolean: the window has a native handle, that handle is exposed, and the client tab is visible. When the time runs out, the complaint is "the window was not shown within 15 s" whichever condition failed. A window that the window system never exposed and a tab page that never followed are different problems, and the person reading a build log has to guess between them.

So I replace the boolean with `missing()`, which returns an empty string when all three conditions hold and otherwise a short phrase for the first one that does not. If the window is exposed but the tab stays hidden, the present output ends after "within 15 s"; the new output goes on with ": its Client tab has not appeared". The beginning of the sentence is unchanged, so a search for the existing words still finds it. A missing handle and an unexposed one share a phrase, since either way the window is not on the screen.

The passing case must not change. When the window is exposed and the tab is visible, the first tick that sees this prints "QX Administration window shown", records `Success` and closes the window, as now. The poll interval stays at 20 ms and the limit at 15000 ms; the interval gets a name beside the limit because the two belong together. The clock and the timer still start before `window.show()`, so the time allowed is measured from the same moment.

The handling of boxes moves over with the same logic: close the active modal widget, process events, and go on until there is none or the same one is still there. Its comment needs mending, though. It says that the time-out ends the test when a box refuses to close, but the present code goes on to evaluate `shown` right after the loop, and if the window is up the test passes at once. I keep that behaviour and let the comment say that the window is judged as it stands.

Lifetime is the point to check when a lambda captures `this`. The `SmokeTest` sits in an optional declared after the window, so it is destroyed first, and its `QTimer` member goes with it, which ends the connection. `result()` also stops the timer before it decides, so no later tick can add a second verdict. The class cannot be copied because `QTimer` cannot, and `emplace` constructs it in place, so the captured pointer stays valid.

One narrow case remains a matter of definition. A window could be exposed and then closed within the same 20 ms, before any tick looks at it. The test then reports a failure, and I think that is right: it claims only what it has observed, and the message says that the test did not see the window shown. Conversely, a signal that arrives after the verdict cannot turn a pass into a failure, because the stored value is returned as it is.

Without `--smoke-test` the optional is empty and both returns give `ExitCode::Success`, as they do now, so an ordinary window ended by SIGTERM still counts as closed normally. A test should pin that down next to the new behaviour: one run with `--smoke-test` that passes and prints its line, one where the window is closed before it is exposed and the code is `WindowNotShown` with a complaint on the error stream, and one early close without the option that still gives `Success`. The early close probably needs a timer of zero length or a signal raised beforehand to be reliable on the offscreen platform.

@@ -29,6 +29,7 @@
 
 const QString kVersion = QStringLiteral(QX_ADMIN_VERSION);
 constexpr int kSmokeTimeoutMs = 15000;
+constexpr int kSmokePollMs = 20;
 
 bool hasDisplay(const CommandLine& line)
 {
@@ -71,6 +72,81 @@
     return ExitCode::UsageError;
 }
 
+// --smoke-test: once the window system shows the window (and the tab has run its display
+// sequence), closes it again. That alone is a success: a window that does not appear in
+// time is a failure, and so is one closed (by a signal, say) before it was seen.
+class SmokeTest {
+public:
+    // Starts looking at once; the window is shown after this.
+    SmokeTest(AdminWindow& window, const Console& console) : window_(window), console_(console)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &window_, [this] { check(); });
+        waited_.start();
+        poll_.start(kSmokePollMs);
+    }
+
+    // The verdict, asked for when the window is gone.
+    ExitCode result()
+    {
+        poll_.stop();
+        if (!result_) {
+            console_.complain(QStringLiteral("the window closed before the smoke test saw it shown"));
+            result_ = ExitCode::WindowNotShown;
+        }
+        return *result_;
+    }
+
+private:
+    void check()
+    {
+        closeBoxes();
+        const QString lacking = missing();
+        if (!lacking.isEmpty() && waited_.elapsed() < kSmokeTimeoutMs)
+            return;
+        poll_.stop();
+        if (lacking.isEmpty()) {
+            console_.print(QStringLiteral("QX Administration window shown"));
+            result_ = ExitCode::Success;
+        } else {
+            console_.complain(
+                QStringLiteral("the window was not shown within %1 s: %2").arg(kSmokeTimeoutMs / 1000).arg(lacking));
+            result_ = ExitCode::WindowNotShown;
+        }
+        window_.close();
+    }
+
+    // A box that the display sequence opens (once the window is on the screen) would wait
+    // for an answer: close it (it has been shown and logged).
+    void closeBoxes()
+    {
+        for (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window_;) {
+            modal->close();
+            QCoreApplication::processEvents();
+            QWidget* next = QApplication::activeModalWidget();
+            if (next == modal)
+                break;  // a box that refuses to close: the window is judged as it stands
+            modal = next;
+        }
+    }
+
+    // What the window still lacks to count as shown; empty when nothing.
+    QString missing() const
+    {
+        const QWindow* handle = window_.windowHandle();
+        if (!handle || !handle->isExposed())
+            return QStringLiteral("the window system has not put it on the screen");
+        if (!window_.clientTab()->isVisible())
+            return QStringLiteral("its Client tab has not appeared");
+        return {};
+    }
+
+    AdminWindow& window_;
+    Console console_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+    std::optional<ExitCode> result_;  // empty: not decided yet
+};
+
 ExitCode runWindow(const CommandLine& line, QtMessageBoxes& windowBoxes, MessageBoxes& boxes, const Console& console)
 {
     AdminWindow window(boxes);
@@ -83,49 +159,19 @@
     TerminationSignals stopSignals;
     QObject::connect(&stopSignals, &TerminationSignals::requested, &window, &AdminWindow::terminate);
 
-    // --smoke-test: once the window system shows the window (and the tab has run its
-    // display sequence), close it again; a window that never appears is a failure.
-    ExitCode code = ExitCode::Success;
-    QTimer smoke;
-    QElapsedTimer waited;
-    if (line.smokeTest()) {
-        QObject::connect(&smoke, &QTimer::timeout, &window, [&] {
-            // A box that the display sequence opens (once the window is on the screen)
-            // would wait for an answer: close it (it has been shown and logged).
-            for (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window;) {
-                modal->close();
-                QCoreApplication::processEvents();
-                QWidget* next = QApplication::activeModalWidget();
-                if (next == modal)
-                    break;  // a box that refuses to close: the time-out below ends the test
-                modal = next;
-            }
-            const bool shown =
-                window.windowHandle() && window.windowHandle()->isExposed() && window.clientTab()->isVisible();
-            if (!shown && waited.elapsed() < kSmokeTimeoutMs)
-                return;
-            smoke.stop();
-            if (shown) {
-                console.print(QStringLiteral("QX Administration window shown"));
-            } else {
-                console.complain(QStringLiteral("the window was not shown within %1 s").arg(kSmokeTimeoutMs / 1000));
-                code = ExitCode::WindowNotShown;
-            }
-            window.close();
-        });
-        waited.start();
-        smoke.start(20);
-    }
+    std::optional<SmokeTest> smoke;
+    if (line.smokeTest())
+        smoke.emplace(window, console);
 
     window.show();
     if (!window.isVisible())
-        return code;
+        return smoke ? smoke->result() : ExitCode::Success;
     // A window destroyed from outside is closed as its user would close it, instead of
     // leaving the program running on with nothing to show.
     WindowLoss loss(window.winId());
     QObject::connect(&loss, &WindowLoss::lost, &window, &AdminWindow::windowLost);
     loop.exec();
-    return code;
+    return smoke ? smoke->result() : ExitCode::Success;
 }
 
 }  // namespace
